Images are decoded exactly as their pixels are stored, and the orientation recorded in the file is ignored. A phone photo taken upright is usually stored lying on its side with a tag saying how to turn it, so pages and menus get it sideways, with width and height exchanged. Mirrored and upside-down images are wrong in the same way.

Decoded images should come out the way their orientation tag says they are to be seen, in all eight standard orientations, with the reported size matching. Images with no tag, or an unrecognised one, must decode exactly as they do today.

The end of `read_image` takes the pixbuf from the loader and copies it straight out. It builds the `Image` with the pixbuf's own `width` and `height`, then walks `y` and `x` over the stored rows and appends four bytes per pixel. Nothing in that walk asks whether the stored rows are the rows a person should see, so the result is the storage layout and not necessarily the picture.

For most files the two are the same. Cameras and phones are the exception: they commonly write the sensor's rows as they come and record in the EXIF orientation tag how the camera was held. GdkPixbuf does not turn such an image on its own when it decodes through a loader. It exposes the tag as the pixbuf option "orientation", a string from "1" to "8", and leaves the turning to the caller. This function is that caller, and it never reads the option.

The consequence reaches past the function. `GtkBackend::decode_image` returns the result of `read_image` directly, and the `Image` type is documented as rows of RGBA bytes from top to bottom. A sideways photo technically has rows from top to bottom, but they are the wrong rows, and whoever receives the bytes has no tag left to correct them with. The decoder is the last place where the information still exists, so the correction belongs here.

The obvious alternative is `gdk_pixbuf_apply_embedded_orientation`, which returns a turned pixbuf that the present loop could then read. I prefer not to use it, because it builds at least one further full-size pixbuf for a turned image, beside the stored pixbuf and the RGBA vector. The comment on `MAX_IMAGE_PIXELS` puts the largest image at 64 MiB of RGBA, so an extra copy of that order is worth avoiding. The copy loop visits every pixel anyway, and it can visit them in the order of the picture at no extra memory. The price is that the mapping of the eight values lives in our code, where it has to be right and has to be tested.

Each of the eight orientations comes down to three yes-or-no facts. The top-left pixel of the picture is in the first or the last stored column, it is in the first or the last stored row, and a row of the picture runs along a stored row or along a stored column. I hold those as `from_right`, `from_bottom` and `transposed` in a small `Orientation` struct, and `orientation_of` translates the option into it. Three booleans have eight combinations, so each tag value gets one of them and none is left over.

The values follow from the EXIF definition, which says which visual edge stored row 0 and stored column 0 belong to. Value 2 is mirrored left to right, 3 is turned by half, and 4 is mirrored top to bottom; none of these exchanges the axes. Values 5 to 8 do exchange them: 5 is a plain transposition, 6 starts at the last stored row, 7 starts at the last row and the last column, and 8 starts at the last column. The ones that matter most in practice are probably 6 and 8, the two ways of holding a phone upright.

With those facts the walk needs only a starting address and two byte steps. `right` begins as the channel count and `down` as the row stride. Starting from the last column moves `first` by `(width - 1) * right` and negates `right`, starting from the last row does the same with `height` and `down`, and a transposed image swaps the two steps. After that, the pixel at (x, y) of the picture is at `first + y * down + x * right` whatever the tag says, so the inner loop has no branch on orientation. The steps are `std::ptrdiff_t`, since they can be negative.

A small example shows the difference. Take three-channel pixels 3 wide and 2 high, with a stride of 12 and the tag "6". The present loop reports 3 by 2 and begins with the pixel at byte 0. The new walk starts at byte 12, the first pixel of the last stored row, with `right` equal to -12 and `down` equal to 3. It reports 2 by 3, and its rows read bytes 12 and 0, then 15 and 3, then 18 and 6. That is the stored image turned a quarter clockwise, which is what the tag asks for.

The same pixels with the tag "8" start at byte 6, with `right` equal to 12 and `down` equal to -3. The first row of the picture is then bytes 6 and 18, the last stored column read downwards, which is a quarter turn the other way. With no tag, `first` stays at the start of the pixels, `right` is 3 and `down` is 12, so the addresses are those of `pixels + y * stride + x * channels`, and the reported size is 3 by 2 as it is now.

An absent option gives a null pointer from `gdk_pixbuf_get_option`, which I treat as "1". Any other text that is not one of "2" to "8" also falls through to the default `Orientation`. I would rather show a picture as stored than refuse it over a bad tag, because the pixels themselves decoded correctly. No new error text appears, and the refusals just above the copy, for too many pixels and for a loader without a pixbuf, stay as they are.

The size limit needs no rethinking. It counts pixels, and exchanging width and height leaves their product the same, so an image that passes the limit as stored also passes it turned. For the same reason the buffer is still `width * height * 4` bytes. I size it once with `resize` and write through an output pointer instead of appending an initializer list per pixel. That zeroes the buffer first, which is a small cost next to the decoding.

Alpha and padding behave as before. Three-channel images get alpha 255 and four-channel images keep their own, and the stride is used as a byte step, so padding at the end of a row is skipped in either direction. Transposed images read memory column by column, which is less kind to the cache than reading along rows. At the permitted sizes I accept that in exchange for one loop that covers all cases.

The visible change for callers is confined to images whose tag is "2" to "8". Their pixels arrive in a different order, and for "5" to "8" the width and height are exchanged as well. A page that worked around the old result by turning the photo itself would now turn it twice. That is worth knowing, but it is inseparable from fixing the result. The signature of `read_image` and the layout of `Image` do not change.

Tests should pin all eight values, because a mistake in one flag leaves the others looking right. An image made of a few flat blocks of different colours, saved once per orientation value, is enough: each should give the same upright size and the same colour at the centre of each block. JPEG is lossy, so the comparison needs a tolerance and should stay away from block edges. Two more cases belong beside them: an image without a tag, which must keep its stored size and order, and one of odd width without alpha, so that padded rows are covered.

@@ -1,8 +1,12 @@
 // What GTK and the X server tell about windows, screens and the pointer, for the core's
-// window and web-view operations; and the images GdkPixbuf reads.
+// window and web-view operations; and the images GdkPixbuf reads, turned the way they are to be
+// seen.
 #include "shell/gtk/window_ops.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/gtk/x11.hpp"
 
@@ -12,6 +16,32 @@
 // The largest image decode_image makes: 16 million pixels (64 MiB of RGBA). A small file can
 // otherwise ask for gigabytes.
 constexpr std::int64_t MAX_IMAGE_PIXELS = 16 << 20;
+
+// How the stored pixels of an image lie against the picture it shows. A camera stores the rows
+// its sensor gives and only notes in the file how it was held.
+struct Orientation {
+  bool from_right = false;   // the picture's top-left pixel is in the last stored column
+  bool from_bottom = false;  // the picture's top-left pixel is in the last stored row
+  bool transposed = false;   // a row of the picture is a column of the stored pixels
+};
+
+// GdkPixbuf hands over the file's tag as text, numbered "1" to "8" as EXIF does, and leaves the
+// turning to its caller. No tag, or one that is none of these, means the pixels as stored.
+Orientation orientation_of(GdkPixbuf* pixbuf) {
+  const char* option = gdk_pixbuf_get_option(pixbuf, "orientation");
+  const std::string_view tag = option ? option : "1";
+  // Mirrored left to right, turned by half, mirrored top to bottom.
+  if (tag == "2") return {.from_right = true};
+  if (tag == "3") return {.from_right = true, .from_bottom = true};
+  if (tag == "4") return {.from_bottom = true};
+  // Width and height change places from here on. "6" is to be turned a quarter clockwise and "8"
+  // a quarter anticlockwise; "5" and "7" are mirrored as well.
+  if (tag == "5") return {.transposed = true};
+  if (tag == "6") return {.from_bottom = true, .transposed = true};
+  if (tag == "7") return {.from_right = true, .from_bottom = true, .transposed = true};
+  if (tag == "8") return {.from_right = true, .transposed = true};
+  return {};
+}
 
 Size size_of(GtkWidget* widget) { return {gtk_widget_get_width(widget), gtk_widget_get_height(widget)}; }
 
@@ -44,6 +74,45 @@
   // surface at (100, 50) with a 20-pixel shadow gives (120, 70), offsets truncated to int.
   gtk_native_get_surface_transform(GTK_NATIVE(window), &shadow_x, &shadow_y);
   return Position{origin->first + static_cast<int>(shadow_x), origin->second + static_cast<int>(shadow_y)};
+}
+
+// The picture `pixbuf` shows, packed tightly into RGBA, with alpha 255 where it has none. The
+// pixels are read in the picture's order, so that turning needs no second pixbuf.
+Image upright_rgba(GdkPixbuf* pixbuf) {
+  const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
+  const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
+  const Orientation orientation = orientation_of(pixbuf);
+
+  // The picture's top-left pixel, and the bytes from a pixel to the one on its right and to the
+  // one below it. Stored rows start every rowstride bytes, which may exceed width times channels.
+  const guchar* first = gdk_pixbuf_read_pixels(pixbuf);
+  std::ptrdiff_t right = gdk_pixbuf_get_n_channels(pixbuf);
+  std::ptrdiff_t down = gdk_pixbuf_get_rowstride(pixbuf);
+  if (orientation.from_right) {
+    first += (width - 1) * right;
+    right = -right;
+  }
+  if (orientation.from_bottom) {
+    first += (height - 1) * down;
+    down = -down;
+  }
+  if (orientation.transposed) std::swap(right, down);
+
+  // 3 by 2 pixels of three channels with a stride of 12, tagged "6": the picture is 2 by 3, starts
+  // at byte 12 and steps by -12 to the right and by 3 down.
+  const Size size = orientation.transposed ? Size{height, width} : Size{width, height};
+  Image image{size, {}};
+  image.rgba.resize(static_cast<std::size_t>(width) * height * 4);
+  std::uint8_t* out = image.rgba.data();
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) {
+      const guchar* p = first + y * down + x * right;
+      *out++ = p[0];
+      *out++ = p[1];
+      *out++ = p[2];
+      *out++ = alpha ? p[3] : guchar{255};
+    }
+  return image;
 }
 
 }  // namespace
@@ -173,21 +242,7 @@
   if (too_large) return fail("the image has more than 16 million pixels");
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
   if (!pixbuf) return fail("not an image this shell reads");
-  const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
-  const int channels = gdk_pixbuf_get_n_channels(pixbuf), stride = gdk_pixbuf_get_rowstride(pixbuf);
-  const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
-  const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
-  Image image{{width, height}, {}};
-  image.rgba.reserve(static_cast<std::size_t>(width) * height * 4);
-  // Rows start every `stride` bytes, which may exceed width times channels, and are packed tightly
-  // into RGBA with alpha 255 for three channels; with a stride of 12, pixel x=2 of row 1 starts at
-  // byte 18.
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const guchar* p = pixels + y * stride + x * channels;
-      image.rgba.insert(image.rgba.end(), {p[0], p[1], p[2], alpha ? p[3] : guchar{255}});
-    }
-  return image;
+  return upright_rgba(pixbuf);
 }
 
 }  // namespace tessel::gtk
